The two options-sheet tests that need a plan other than slot 0 as current build the ini text with slot 0 selected and then patch the string by search and replace. Let the shared ini text state the current slot directly, so that these tests read plainly and check the same bytes.

TwoPlanIni always writes select=0 into [Common], so a test that needs another current slot has to repair the returned text. The copy-under-a-new-name test converts the expected text to GBK, searches it for "select=0\r\n" and replaces that with "select=1\r\n". The gap test does the same on the UTF-8 text, with a hand-counted length of 8. Both depend on the exact spelling inside TwoPlanIni. If that spelling changed, find would return npos and replace would throw std::out_of_range, which says little about the cause. The reader also has to follow the patching to learn which slot is current.

I give TwoPlanIni a second parameter, select, with a default of 0. The slot number then sits next to the lines it belongs with, and calls that pass only commonTail still compile and get the same text. A helper that wraps the search and replace would remove the repetition, but it would keep the dependence on the spelling. Passing select inside commonTail would not work either, because the select line stands before plan0 and commonTail comes after it.

For the copied plan, TwoPlanIni("plan1=C\n") yields select=0, plan0=A, plan1=C under [Common], and the test then turns the first of these into select=1. TwoPlanIni("plan1=C\n", 1) yields select=1, plan0=A, plan1=C at once. For the gap test, passing "plan1=\nplan2=B\n" and 2 gives select=2 ahead of plan0=A, which is what the patched string holds today. Crlf still runs over the whole text, so the select line keeps its CRLF ending.

The byte comparison in the copy test must stay as strict as it is, because it pins down that select is rewritten in place and not moved. I keep that remark as a comment beside the comparison, since the expected text still has select before plan0. The header comment of TwoPlanIni calls slot 0 current, so it has to change too. No new test is needed, because the two existing ones exercise the values 1 and 2.

@@ -445,15 +445,16 @@
     EXPECT_EQ(Text(page2, 1040), QStringLiteral("console=ttyS0,115200 root=/dev/mtdblock2 说明"));
 }
 
-// A station with plan A (slot 0, current) and the given further lines of [Common].
-std::string TwoPlanIni(const std::string& commonTail)
+// A station with plan A in slot 0, the given further lines of [Common], and select as the
+// current slot.
+std::string TwoPlanIni(const std::string& commonTail, int select = 0)
 {
     // Includes a comment line, a blank line and spaces around the Port value, to show that
     // untouched lines survive byte for byte. [B] has only zImage and desc and is registered only
     // if commonTail names it. commonTail goes right after plan0.
     return Crlf("; 工位设置\n\n[Serial]\n  Port = COM3  \n[Net]\nPCIP=192.168.100.1\nRTUIP=192.168.100.128\n"
-                "[Common]\nselect=0\nplan0=A\n" +
-                commonTail +
+                "[Common]\nselect=" +
+                std::to_string(select) + "\nplan0=A\n" + commonTail +
                 "[A]\nloader.bin=bin\\a-loader.bin\ntarget.img=\nu-boot.bin=\nflashboot.bin=\ntest.bin=\n"
                 "zImage=bin\\a-zImage\nmac0=02:4B:56:00:00:21\nmac1=02:4B:56:00:00:22\nbootargs=mem=64M\n"
                 "desc=甲的说明\n"
@@ -487,16 +488,12 @@
         ASSERT_TRUE(open.PressOk());
     }
     const std::string expected =
-        TwoPlanIni("plan1=C\n") +
+        TwoPlanIni("plan1=C\n", 1) +
         Crlf("[C]\nloader.bin=bin\\a-loader.bin\ntarget.img=\nu-boot.bin=\nflashboot.bin=\n"
              "test.bin=\nzImage=bin\\a-zImage\nmac0=02:4B:56:00:00:21\n"
              "mac1=02:4B:56:00:00:22\nbootargs=mem=64M\ndesc=甲的说明\n");
-    std::string withSelect = Gbk(expected);
-    const std::string oldSelect = "select=0\r\n";
-    // select is rewritten in place, so the expected bytes are patched at the same position rather
-    // than rebuilt.
-    withSelect.replace(withSelect.find(oldSelect), oldSelect.size(), "select=1\r\n");
-    EXPECT_EQ(station.ReadIniBytes(), withSelect);
+    // select is rewritten in place: it still stands before plan0.
+    EXPECT_EQ(station.ReadIniBytes(), Gbk(expected));
 }
 
 TEST_F(OptionsTest, SelectingFromTheListLoadsThroughTheOneShotTimer)
@@ -637,11 +634,8 @@
 TEST_F(OptionsTest, GapLeftByHandEditingIsFilledByThePlanBehindIt)
 {
     // Slot 1 empty, B registered behind it in slot 2 and current.
-    std::string ini = TwoPlanIni("plan1=\nplan2=B\n");
-    // The text is still UTF-8 here; "select=0" is 8 bytes long.
-    ini.replace(ini.find("select=0"), 8, "select=2");
-    StationDir station;
-    station.WriteIniBytes(Gbk(ini));
+    StationDir station;
+    station.WriteIniBytes(Gbk(TwoPlanIni("plan1=\nplan2=B\n", 2)));
     COpenSheet open;
     // select=2 points at B, so B's zImage is shown.
     EXPECT_EQ(Text(open.Page2(), 1011), QStringLiteral("bin\\b-zImage"));
